The property list tests exercise the dictionary reader only on keys and values holding zero characters. Nothing pins down that an ordinary dictionary root, XML or binary, reads into the right Qt values, that the depth cap holds for nested dictionaries, or that damaged, oversized, self-referring or wrongly rooted lists give no dictionary. Paths that are missing or are no regular file are tried with the array reader alone, and never with a folder or socket. Binary strings, data, arrays and dictionaries of fifteen or more elements are untested too. Please cover these cases, so that a regression shows up.

PropertyList has two public readers, arrayWithContentsOfFile and dictionaryWithContentsOfFile, and its header gives them the same contract apart from the type of the root. The tests do not treat them evenly. The FIFO and the missing path are checked with the array reader alone, while the dictionary reads I touch here are about zero characters in keys and values. A mistake that only affects dictionary roots could therefore pass unnoticed.

The first need is a plain positive test for a dictionary root. I want one expected QVariantMap and two encodings of it, XML and binary, because the header promises the same Qt values from both. The map holds a list with the integer 5, false and 2.5 under "l", and the string "x<y" under "t". That puts a container and a scalar below dictionary keys without turning the test into a second catalogue of every value kind.

The binary form can carry a little more. I store 5 as a one-byte integer, 10 05, and 2.5 as a four-byte real, 22 40 20 00 00, since both are legal encodings. I also add a third entry, "u", whose value is a keyed-archive reference. The header says that values of other kinds are left out, so the expected map has no "u" at all. Comparing the whole map catches both a lost entry and an unwanted one.

Equality alone does not pin down the type of the integer, because QVariant compares numbers across numeric types. The header promises a qlonglong for an integer within that range, so the test also checks the typeId of the 5. Without that check, a reader that returned a qulonglong or an int for it would probably still pass.

The depth cap applies to containers, and a dictionary is one. I add a small generator, nestedDictionaryXml, next to nestedXml. It cannot simply repeat an opening tag with a key after it, because the innermost dictionary would then hold a key without a value, which is malformed. It writes the root first and then repeats the key together with the next opening tag one time fewer than the depth. For depth 2 the body is a dict whose key "k" holds an empty dict.

For the expectation I build the nested map in the test instead of comparing two reads with each other. Two absent results compare equal, so a comparison between reads could succeed when both fail. With MaximumDepth at 64, the expected value has 64 levels. The list of depth 64 must equal it, and so must the list of depth 65, because level 65 is dropped and level 64 is left empty. I do not add a refusal test for much deeper dictionaries, since the header does not state the depth at which a list is refused altogether.

The second gap is in the binary format itself. The marker byte of a string, data, array or dictionary holds its count in the lower four bits, but only up to 14. The value 15 there means that the real count follows as an integer object. The present nestedBinary computes its marker as char(0xA0 | width), which is right for a small width but cannot express the longer form.

Two inputs show the difference. With a width of 15 the present expression gives AF followed directly by the references, so the first byte of a reference, 00, stands where the count's own marker belongs. With a width of 16 it gives B0, which is not an array marker at all. With the new counted helper, width 15 gives AF 10 0F and width 16 gives AF 10 10, each followed by the references. Widths 1 and 2 still give A1 and A2, so nestedBinary produces the same bytes for them as before.

I put that rule into one helper instead of writing the long markers as literals in the tests. Hexadecimal escapes in C++ take as many hex digits as follow them, so a literal such as a count followed by the letters of a string is easy to get wrong. The helper also serves ASCII strings, UTF-16 strings, data, arrays and dictionaries alike, because only the upper half of the marker differs. Its count is a one-byte integer, which is enough for these tests, and the comment on it states the bound of 127.

The counts test runs over 14, 15 and 16. The first is the last count that fits in the marker, the second is the first that does not, and the third would spill into the kind bits if someone computed the marker naively. The array root has that many references, and its first three elements are an ASCII string, a UTF-16 string and data of the same count. For UTF-16 the count is in code units and not bytes, so each é takes two bytes but counts once. A reader that confused the two would return a string of the wrong length.

A dictionary needs its own list in the same loop, because its count is the number of entries while it stores twice as many references, first the keys and then the values. At count 15 that is 15 key references followed by 15 references to one shared true. Each key is a different single letter, so the expected map has exactly count entries, and a reader that mixed up keys and values would not produce it.

On the failure side, the existing array cases do not prove much if I merely run them through the dictionary reader. Lists with an array root give no dictionary whatever else is wrong with them. So the new table uses dictionary roots for truncation, excess size and self-reference, and adds an array root, a scalar root, garbage and an empty file. Two positive checks stand in front of it: the dictionary that is later truncated reads when it is whole, and a dictionary file of exactly MaximumFileSize bytes reads as well. They show that the refusals come from the stated fault.

The path checks are different, because nothing about the contents matters there. The two existing paths become a loop that tries both readers and adds a folder and a Unix-domain socket, which FixtureTree can already create through addFolder and addUnreadable. The FIFO stays in the loop together with its comment, since a reader that waited for a writer would hang. The path is printed on failure so that the failing kind is clear.

Finally, a readDictionary helper beside readArray keeps the new tests short, and the two existing dictionary reads use it too. Their inputs and expectations stay as they are. The rest of the work rests on the contract in PropertyList.h, and no production code changes. If one of the new checks failed, I would take it as a difference between the reader and its documentation to look into, and I would not weaken the expectation.

@@ -39,6 +39,17 @@
            be32({0, 0x0404, 0, quint32(objects.size()), 0, 0, 0, quint32(bytes.size())});
 }
 
+// An object of the kind in the marker's upper half, holding `count` elements, at most 127.
+QByteArray counted(quint8 kind, quint32 count, const QByteArray& elements)
+{
+    // The marker's lower half holds a count up to 14; 15 there means that the count follows as an
+    // integer object, here one of a single byte.
+    if (count < 15) {
+        return char(kind | count) + elements;
+    }
+    return char(kind | 0x0F) + QByteArray("\x10") + char(count) + elements;
+}
+
 // `depth` arrays, each holding the next `width` times.
 QByteArray nestedBinary(quint32 depth, quint32 width = 1)
 {
@@ -48,7 +59,7 @@
     // empty.
     std::vector<QByteArray> objects(depth, "\xA0");
     for (quint32 level = 1; level < depth; ++level) {
-        objects[level - 1] = char(0xA0 | width) + be32(std::vector<quint32>(width, level));
+        objects[level - 1] = counted(0xA0, width, be32(std::vector<quint32>(width, level)));
     }
     return binary(objects);
 }
@@ -61,6 +72,13 @@
                QByteArray("</array>").repeated(depth));
 }
 
+// `depth` dictionaries, each holding the next under the key "k"; the innermost is empty.
+QByteArray nestedDictionaryXml(int depth)
+{
+    return xml("<dict>" + QByteArray("<key>k</key><dict>").repeated(depth - 1) +
+               QByteArray("</dict>").repeated(depth));
+}
+
 template <typename Reader>
 auto read(Reader reader, const QByteArray& contents)
 {
@@ -73,6 +91,11 @@
 auto readArray(const QByteArray& contents)
 {
     return read(&PropertyList::arrayWithContentsOfFile, contents);
+}
+
+auto readDictionary(const QByteArray& contents)
+{
+    return read(&PropertyList::dictionaryWithContentsOfFile, contents);
 }
 
 TEST(PropertyListTest, XmlAndBinaryListsReadIntoQtValuesUpToTheDepthCap)
@@ -106,13 +129,81 @@
     EXPECT_NE(readArray(nestedXml(64)), readArray(nestedXml(63)));
 }
 
+TEST(PropertyListTest, DictionaryRootsReadIntoQtMapsUpToTheDepthCap)
+{
+    const QVariantMap expected{{u"l"_qs, QVariantList{qlonglong(5), false, 2.5}},
+                               {u"t"_qs, u"x<y"_qs}};
+    const QByteArray xmlList =
+        xml("<dict><key>l</key><array><integer>5</integer><false/><real>2.5</real></array>"
+            "<key>t</key><string>x&lt;y</string></dict>");
+    // The binary list has a one-byte integer and a four-byte real, and under "u" a keyed-archive
+    // reference, which has no Qt value.
+    const QByteArray binaryList =
+        binary({"\xD3" + be32({1, 2, 3, 4, 5, 6}), "\x51l", "\x51t", "\x51u",
+                "\xA3" + be32({7, 8, 9}), "\x53x<y", "\x80\x01", "\x10\x05", "\x08",
+                "\x22" + be32({0x40200000})});
+    for (const QByteArray& contents : {xmlList, binaryList}) {
+        const QVariantMap map = readDictionary(contents).value_or(QVariantMap());
+        EXPECT_EQ(map, expected);
+        EXPECT_EQ(map.value(u"l"_qs).toList().value(0).typeId(), QMetaType::LongLong);
+    }
+
+    QVariantMap levels;
+    for (int level = 1; level < PropertyList::MaximumDepth; ++level) {
+        levels = QVariantMap{{u"k"_qs, levels}};
+    }
+    EXPECT_EQ(readDictionary(nestedDictionaryXml(64)), levels);
+    EXPECT_EQ(readDictionary(nestedDictionaryXml(65)), levels); // level 65 dropped
+}
+
+TEST(PropertyListTest, BinaryCountsInAndBehindTheMarkerAreRead)
+{
+    // 14 is the last count that fits in the marker; 15 and 16 follow it.
+    for (const quint32 count : {14U, 15U, 16U}) {
+        const qsizetype size = count;
+        // An ASCII string, a UTF-16 string and data of `count` elements each, then only true.
+        std::vector<quint32> references(count, 4);
+        references[0] = 1;
+        references[1] = 2;
+        references[2] = 3;
+        const QByteArray array =
+            binary({counted(0xA0, count, be32(references)),
+                    counted(0x50, count, QByteArray(size, 'a')),
+                    counted(0x60, count, QByteArray("\0\xe9", 2).repeated(size)),
+                    counted(0x40, count, QByteArray(size, '\x01')), "\x09"});
+        QVariantList expectedList(size, true);
+        expectedList[0] = QString(size, u'a');
+        expectedList[1] = QString(size, u'\u00e9');
+        expectedList[2] = QByteArray(size, '\x01');
+        EXPECT_EQ(readArray(array).value_or(QVariantList()), expectedList) << count;
+
+        // A dictionary's references are its keys and then its values, here all the last object.
+        std::vector<QByteArray> objects(count + 2, "\x09");
+        std::vector<quint32> entries(2 * count, count + 1);
+        QVariantMap expectedMap;
+        for (quint32 key = 1; key <= count; ++key) {
+            objects[key] = "\x51" + QByteArray(1, char('a' + key));
+            entries[key - 1] = key;
+            expectedMap.insert(QString(QChar(u'a' + key)), true);
+        }
+        objects[0] = counted(0xD0, count, be32(entries));
+        EXPECT_EQ(readDictionary(binary(objects)), expectedMap) << count;
+    }
+}
+
 TEST(PropertyListTest, WhatIsNoAdmissibleArrayListGivesNothing)
 {
     FixtureTree tree;
     // A FIFO is no regular file; reading it must give nothing, without waiting for a writer.
     ASSERT_EQ(::mkfifo(tree.absolute(u"fifo"_qs).toLocal8Bit().constData(), 0600), 0);
-    EXPECT_FALSE(PropertyList::arrayWithContentsOfFile(tree.absolute(u"fifo"_qs)));
-    EXPECT_FALSE(PropertyList::arrayWithContentsOfFile(tree.absolute(u"missing"_qs)));
+    tree.addFolder(u"folder"_qs);
+    tree.addUnreadable(u"socket"_qs);
+    // None of these paths gives either kind of root.
+    for (const QString& name : {u"fifo"_qs, u"missing"_qs, u"folder"_qs, u"socket"_qs}) {
+        const QString path = tree.absolute(name);
+        EXPECT_FALSE(PropertyList::arrayWithContentsOfFile(path)) << name.toStdString();
+        EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile(path)) << name.toStdString();
+    }
     // The last four would make the parser run out of stack or memory, or loop.
     for (const auto& [test, contents] :
          {std::pair{"Empty", QByteArray()},
@@ -133,6 +224,24 @@
     }
 }
 
+TEST(PropertyListTest, WhatIsNoAdmissibleDictionaryListGivesNothing)
+{
+    // Whole, and at exactly the largest size, a dictionary is read.
+    const QByteArray whole = binary({"\xD1" + be32({1, 2}), "\x51k", "\x09"});
+    EXPECT_TRUE(readDictionary(whole));
+    EXPECT_TRUE(readDictionary(xml("<dict/>").leftJustified(PropertyList::MaximumFileSize)));
+    for (const auto& [test, contents] :
+         {std::pair{"Empty", QByteArray()},
+          {"Garbage", QByteArray("hello, world\n")},
+          {"ArrayRoot", xml("<array/>")},
+          {"ScalarRoot", xml("<true/>")},
+          {"Truncated", whole.chopped(5)},
+          {"OverOneMebibyte", xml("<dict/>").leftJustified(PropertyList::MaximumFileSize + 1)},
+          {"ReferringToItself", binary({"\xD1" + be32({1, 0}), "\x51k"})}}) {
+        EXPECT_FALSE(readDictionary(contents)) << test;
+    }
+}
+
 // The parser cannot hand back a key holding U+0000: it aborts on one in UTF-16
 // form and cuts one in ASCII form or in XML at the zero.
 TEST(PropertyListTest, DictionaryKeysHoldingZeroGiveNothing)
@@ -153,11 +262,10 @@
           {"XmlKeyWithZeroReference", xml("<dict><key>a&#0;b</key><true/></dict>")}}) {
         // Every list holds a key containing a zero character, so reading a dictionary must give
         // nothing rather than a cut or lost key.
-        EXPECT_FALSE(read(&PropertyList::dictionaryWithContentsOfFile, contents)) << test;
+        EXPECT_FALSE(readDictionary(contents)) << test;
     }
     // Zero characters in values are kept.
-    EXPECT_EQ(read(&PropertyList::dictionaryWithContentsOfFile,
-                   dictionary(QByteArray("\x61\0\xe9", 3), QByteArray("\x62\0a\0\0", 5))),
+    EXPECT_EQ(readDictionary(dictionary(QByteArray("\x61\0\xe9", 3), QByteArray("\x62\0a\0\0", 5))),
               (QVariantMap{{u"\u00e9"_qs, QString(u"a\u0000"_qs)}}));
 }
 
